When a check in the service delay tests fails, the output gives two nanosecond counts or a short phrase, and little about the state of the device that produced them. The test that serves a session without an alert stream is worse off: it never checks that its socket was created, and a failed bind or getsockname shows only a return value, with no system error. Failed delay and session checks should report the device's relevant state, the session test should also show the captured host log, and failed socket setup should name the call and its error. What the tests expect stays the same.

The delay checks compare `ServiceDelayNs()` with the tick or with a second. When one fails, gtest prints two large integers, and in the table test the trace adds the name of the case. That tells me that the answer is wrong, but not which input to the decision was wrong. The delay is derived from many things: the phase, the list state, a pending description, relays, PTZ values, tours and the streams' own watchdogs. Today I would have to attach a debugger or add temporary prints to find out which of them was in an unexpected state.

The session test has two gaps of its own. The result of `socket` goes straight into `bind` without a check. If the process has run out of descriptors, `closed` is -1, `bind` then fails because of the bad descriptor, and the assertion reports -1 against 0 on the wrong call. The `bind` and `getsockname` assertions also say nothing about `errno`, so an address problem and a descriptor problem look the same.

The final two checks of that test say that the stream was never opened or that the failed connection still waits. Both can have several causes: streaming not allowed, no attempt made, or an attempt whose failure was never noticed. The host log is already being captured during the test, and it probably holds the session's own explanation, but a failure never prints it.

I want one function that describes a device, because the delay checks and the session checks need largely the same facts. `DescribeDevice` takes a `const CDevice&` and builds a string from the public getters. It gives the enabled flag, phase, list state, pending description and both clocks, then one line per relay, then one line per input. Each input line includes that input's own `ServiceDelayNs()`, which separates a wrong answer from an input from a wrong combination in the device.

The input lines also carry the pan value and the pan last sent, the tour's settings and last step, the time of the last preset move and the operator's hold. For the session test they add whether streaming is allowed and when the last attempt was made. A held alarm preset is not in the description, because the table test's trace already names that case and the layout of the preset table is better left to its own header. Values whose declared type might be a narrow integer are converted to `int` or `bool`, so that the stream does not print one of them as a character.

I considered putting the description into the `SCOPED_TRACE` of the table test. That would build the string for every case, passing or not, and it would fix the state before the call under test runs. Streaming it into the failed expectation is better: gtest evaluates those operands only when the check fails, so a passing run does no extra work and the text shows the state right after the wrong answer. The functions used are getters or const queries, so describing the device should not disturb the checks that follow.

For the socket calls I prefer a small predicate that returns `testing::AssertionResult` over adding `strerror(errno)` behind each assertion. gtest formats its own message before the streamed operands are evaluated, and library calls in between are allowed to change `errno`. `CallSucceeded` copies `errno` as its first statement, before anything else can overwrite it. It accepts any result that is not negative, which suits `socket`, since that returns a descriptor, and is equivalent for `bind` and `getsockname`, which return 0 or -1.

As an example, take `socket` failing with `EMFILE`. Under the present lines `closed` is -1, the test carries on, and the `bind` assertion fails with -1 where 0 is expected. Under the new lines the test stops right after the `socket` call, and the message contains "socket: " followed by the system's text for `EMFILE`. `bind` is never called with a bad descriptor.

A second example is the check on the retry's last second. With the plug-in's default of 300 seconds per connect, `interval` is 300000 and the clock moves on by 299000 ms. If the device still answers with a second, today's message shows the two delays and the phrase about the tick. The new message adds the current clock, the phase, the list state and each input's own delay. It then becomes clear whether the device left the waiting state or whether only the comparison with the interval is off.

In the session test the log lines are gathered in a lambda next to the two checks, since no other test needs them. No expected value changes and every existing phrase stays at the front of its message. The only additional condition is that the socket exists, which the test already relies on. These are messages of failing checks, so I do not add tests for them; reading the output of a deliberately broken expectation once is enough to confirm the layout.

@@ -15,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using deviceharness::Device;
 
@@ -39,6 +43,38 @@
     CInput* input = nullptr;
 };
 
+// What the device's service rests on, for the message of a failed check.
+std::string DescribeDevice(const CDevice& device)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\ndevice: enabled " << device.IsEnabled() << ", phase " << device.GetPhase()
+        << ", list " << device.GetListState() << ", description pending " << device.IsDescriptionPending()
+        << ", clock " << device.ClockMs() << " ms, now " << device.NowSeconds() << " s\n";
+    for (int i = 0; i < device.GetRelayOutputCount(); ++i) {
+        const auto* relay = device.GetRelayOutput(i);
+        out << "relay " << i << ": state " << int(relay->currentState) << ", at rest " << int(relay->normalState)
+            << "\n";
+    }
+    for (const CInput* input : device.Inputs()) {
+        out << input->GetLogName() << ": due in " << input->ServiceDelayNs() << " ns, streaming allowed "
+            << input->IsStreamingAllowed() << ", last attempt " << input->GetLastAttempt() << ", pan "
+            << int(input->ptz.pan) << " (sent " << int(input->ptzSent.pan) << "), tour "
+            << bool(input->tour.enabled) << ", dwell " << int(input->tour.dwell) << ", idle "
+            << int(input->tour.idle) << ", last step " << input->tour.lastMoveTime << ", last preset move "
+            << input->presetState.lastMoveTime << ", held " << bool(input->presetState.manual) << "\n";
+    }
+    return out.str();
+}
+
+// Whether a socket call succeeded; a failure names the call and the system's error.
+testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(DeviceServiceDelay, TheTickWhileSomethingOfTheDevicesOwnMovesOnTheClock)
 {
     struct Case {
@@ -107,7 +143,7 @@
         SCOPED_TRACE(c.what);
         Dome d;
         c.make(d);
-        EXPECT_EQ(d.device->ServiceDelayNs(), c.delay);
+        EXPECT_EQ(d.device->ServiceDelayNs(), c.delay) << DescribeDevice(*d.device);
     }
 }
 
@@ -123,13 +159,15 @@
     d.device->SetPhase(CDevice::PhaseIdentify);
     d.device->SetListState(CDevice::ListPending);
     d.device->OnRequestListDone(false);
-    EXPECT_EQ(d.device->ServiceDelayNs(), kTick) << "a list that failed is still pending an answer";
+    EXPECT_EQ(d.device->ServiceDelayNs(), kTick) << "a list that failed is still pending an answer"
+                                                 << DescribeDevice(*d.device);
     d.device->OnRequestListDone(true);
     ASSERT_EQ(d.device->GetListState(), CDevice::ListDone);
-    EXPECT_EQ(d.device->ServiceDelayNs(), kSecond);
+    EXPECT_EQ(d.device->ServiceDelayNs(), kSecond) << DescribeDevice(*d.device);
     const uint32_t interval = uint32_t(GetPluginInstance()->GetSecondsPerConnect()) * 1000;
     ms += interval - 1000;
-    EXPECT_EQ(d.device->ServiceDelayNs(), kTick) << "the retry's last second is watched on the tick";
+    EXPECT_EQ(d.device->ServiceDelayNs(), kTick) << "the retry's last second is watched on the tick"
+                                                 << DescribeDevice(*d.device);
 }
 
 // A device whose alert stream is being rebuilt still serves its sessions: a connection that could
@@ -138,12 +176,13 @@
 {
     hostcapture::Scope capture;
     const int closed = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded("socket", closed));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(CallSucceeded("bind", bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(CallSucceeded("getsockname", getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length)));
     close(closed); // nobody listens there now
 
     Dome d;
@@ -164,8 +203,14 @@
         select(highest + 1, &r, &w, &e, &tv);
         d.device->ProcessFds(&r, &w, &e);
     }
-    EXPECT_TRUE(tried) << "the stream was never opened";
-    EXPECT_FALSE(d.input->HasClient()) << "the failed connection still waits";
+    const auto outcome = [&d] {
+        std::string text = DescribeDevice(*d.device) + "host log:\n";
+        for (const hostcapture::Sent& line : hostcapture::OfType(HostPacketLog))
+            text += "  " + line.text + "\n";
+        return text;
+    };
+    EXPECT_TRUE(tried) << "the stream was never opened" << outcome();
+    EXPECT_FALSE(d.input->HasClient()) << "the failed connection still waits" << outcome();
     d.input->Disconnect(true);
 }
 
